Decoding a texture copies pixel bytes that the result never uses. A plain Texture has its first mip copied a second time, and that copy is thrown away. A WetTexture has its plain source's whole mip list copied, although at most the first mip can appear on its canvas, and even that is wasted when the canvas sizes disagree. Decoding should copy stored pixels only when they end up in the returned texture. Decoded textures, the errors reported and the order in which errors are found must stay as they are.

The waste starts in the mip loop of `parse`. For a plain texture, the loop builds a `MipLevel` for each stored mip, resizes its vector and copies the pixels in. At that point `parse` has no idea whether the export is the one the caller asked for or only the source of a WetTexture. It therefore pays for a full copy in both cases.

The second copy is in `Texture::decode`. When the tail of the chain is plain and has mips, `carried` is assigned from `tail.texture.mips.front().data`. `tail` is a const reference, so this assignment is a vector copy. It also runs when the chain consists of a single plain texture. In that case the function returns just afterwards and `carried` is dropped without being read.

Some numbers make this concrete. Take a plain texture with mips of 64 x 64, 32 x 32 and 16 x 16, which is 4096, 1024 and 256 bytes, or 5376 in total. The present code copies 5376 bytes in `parse` and another 4096 into `carried`, so 9472 bytes are copied for a result that holds 5376. With the new lines, 5376 bytes are copied, once, at the point where the returned texture is filled.

Now put a WetTexture with a 64 x 64 canvas in front of that same source. The present code again copies 9472 bytes, and only the 4096 in `carried` reach the canvas. The new lines copy just those 4096. If the wet canvas is 128 x 128 instead, the sizes disagree, `carried` is reset and the canvas stays blank, so all 9472 copied bytes were for nothing. The new lines then copy no stored pixels and only allocate the blank canvas.

The fix rests on `read_bytes`, which returns a view and does not copy. The reader borrows the package's bytes, and `decode` takes the package by const reference, so the views stay valid until `decode` returns. I can therefore keep each mip as a `StoredMip`, which is a span plus the two sizes and the two bit counts, and put off copying until the whole chain is known. Nothing borrowed escapes, because stored pixels only ever reach the returned `Texture` in vectors made by `copy_pixels`.

A smaller remedy would be to move the first mip out of the tail when the chain is longer than one. That removes the second copy, but the source's other mips are still copied while it is being parsed. I could also tell `parse` whether it is reading the head or a source, but then it would need a mode flag and would still copy the source's first mip before anyone knows whether the canvas sizes agree. Borrowing the pixels settles both cases without `parse` knowing its role.

I take the mip loop out of `parse` and into `read_mips`, because its result is now simply a list of stored mips. The checks keep their order within each mip: the negative count, the pixel bytes, the lazy array end, the sizes and bits, the overflow of width times height, and then the pixel length. That order matters, since a damaged first mip has to be reported before anything wrong in the second. The length check still applies to plain textures only, so a procedural texture whose stored mip has an odd length is still accepted.

Procedural classes now keep their stored mips in the list too, whereas the loop used to skip past them. This costs a small record per mip and no pixel bytes, and the count is a single byte, so there are at most 255 records. The only thing read from them is the size of the first one, which is the last resort for the canvas. `first_size` served that purpose before. An empty list falls back to a default `StoredMip`, whose width and height are 0, so the canvas size comes out the same as today.

The backward walk in `decode` can become simpler at the same time. It carries a size from link to link and drops the pixels at the first disagreement, after which they never come back. Pixels therefore survive only if the canvas of each link before the tail equals the size of the tail's first mip. `source_pixels` states that rule directly: it looks at the tail, then compares each earlier link with that one size and gives up at the first mismatch.

The blank cases need checking against the old walk. A tail that is fire, ice or a wet texture whose chain stopped used to carry a size but no pixels, and `source_pixels` returns nothing for those. A plain tail without mips carried neither, and it also gives nothing. With a plain 64 x 64 source, wet B at 64 x 64 and wet A at 128 x 128, B matches, but A does not, so A's canvas stays blank as before. If A were also 64 x 64, the source's 4096 bytes would reach A's canvas.

Drop lists must not be affected by any of this. The loop over the chain stays and still runs from the end towards the head, so when two wet links both have a bad list, the deeper one is still the one reported. Once the pixel handling leaves that loop, only the drop work remains in it. Copying now happens after the drop lists have been accepted, so a texture rejected for its drops no longer pays for any pixels either.

In the final step, the blank canvas is still made by `empty_mip`, which keeps the size check and the computed bits. The canvas bits continue to come from the canvas and not from the source mip, so I replace `canvas.data` alone. The source's pixel count equals the canvas area, because `read_mips` checks a plain mip's length against its sizes and `source_pixels` requires those sizes to match the head's canvas. An empty mip remains safe, since `copy_pixels` skips `memcpy` when the span is empty and its pointer may be null.

No signature in the header changes. The tests call `empty_mip` and `decode_water_drops` directly, and neither function is touched. The comments need some care: the one at the top describes the first mip being carried forward through the chain, and the one on `Parsed::texture` says that mips are empty for procedural textures only. Both would become false, so I rewrite them along with the code.

A useful test pins the decoded results, since the saving itself does not show in the return value. It should decode a plain texture with several mips and compare each one's bytes, sizes and bits. It should also decode wet textures whose canvas matches the source and whose canvas does not, and a chain of two wet textures where only the nearer one matches. One more case worth having is a source whose second mip has a wrong length, because that must still fail the wet texture's decode with `InvalidMipLength` even though the mip would never be shown.

@@ -3,9 +3,10 @@
  * chains and turns palette indices into RGBA. parse reads one export: the class name picks a
  * ClassKind, and each property tag goes first through apply_property's name table, then, if not
  * taken, to apply_flag. After the block come the mip array and, for fire textures, the spark
- * array. Texture::decode calls parse along WetTexture source references, then walks the chain
- * backwards to carry the deepest source's first mip forward and build drop lists. Only the first
- * export gets a canvas.
+ * array. Mips stay views of the package's bytes while exports are read. Texture::decode calls
+ * parse along WetTexture source references, builds the drop lists, then copies out only the
+ * pixels of the texture it returns: a plain texture's own mips, or the first mip of a plain
+ * source at the end of the chain. Only the first export gets a canvas.
  */
 #include "texture/texture.h"
 
@@ -49,11 +50,23 @@
     return std::to_integer<std::uint8_t>(bytes[i]);
 }
 
+// One mip as the file stores it. The pixels are a view of the package's bytes, which outlive the
+// decode, so reading a mip copies nothing.
+struct StoredMip {
+    std::span<const std::byte> pixels;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t u_bits = 0;
+    std::uint8_t v_bits = 0;
+};
+
 // Everything one export's bytes say, before a WetTexture's source is looked at. The canvas
 // size is already checked, but the canvas itself is made only for the texture returned.
 struct Parsed {
     ClassKind kind = ClassKind::Plain;
-    Texture texture;  // procedural: settings set, mips still empty
+    Texture texture;  // settings set; its mips stay empty until decode fills them in
+    // In file order, whatever the class; of a procedural texture's only the first size is used.
+    std::vector<StoredMip> stored_mips;
     std::uint32_t canvas_width = 0;
     std::uint32_t canvas_height = 0;
     // From NumDrops; it stays 0 when absent, which makes the drop list empty.
@@ -239,10 +252,54 @@
     return v == 0 ? 0 : static_cast<std::uint8_t>(std::bit_width(v) - 1);
 }
 
+std::vector<std::uint8_t> copy_pixels(std::span<const std::byte> pixels) {
+    std::vector<std::uint8_t> out(pixels.size());
+    // memcpy is skipped for an empty mip because an empty span's data pointer may be null.
+    if (!pixels.empty()) std::memcpy(out.data(), pixels.data(), pixels.size());
+    return out;
+}
+
 std::expected<void, Error> check_canvas(std::uint32_t width, std::uint32_t height) {
     if (width > max_canvas_side || height > max_canvas_side)
         return std::unexpected(Error{CanvasTooLarge{width, height}});
     return {};
+}
+
+// Reads the mip array, which every class stores. Only a plain texture needs width x height pixel
+// bytes in each mip, for example 4096 for 64 x 64.
+std::expected<std::vector<StoredMip>, Error> read_mips(package::ObjectReader& in, ClassKind kind,
+                                                       std::size_t export_index) {
+    // From package version 63, each mip's pixel array is preceded by the offset the reader must
+    // reach after it, and a mismatch fails the decode.
+    const bool lazy_ends = in.summary().version >= 63;
+    const auto mip_count = QUORVEL_TRY(lift(in.read_u8()));
+    std::vector<StoredMip> mips;
+    mips.reserve(mip_count);
+    for (std::size_t mip = 0; mip < mip_count; ++mip) {
+        std::optional<std::uint32_t> lazy_end;
+        if (lazy_ends) lazy_end = QUORVEL_TRY(lift(in.read_u32()));
+        const std::size_t count_at = in.offset();
+        const auto count = QUORVEL_TRY(lift(in.read_compact_index()));
+        if (count < 0) return std::unexpected(Error{NegativeCount{"mip pixels", count, count_at}});
+        StoredMip stored;
+        stored.pixels = QUORVEL_TRY(lift(in.read_bytes(static_cast<std::size_t>(count))));
+        if (lazy_end && in.offset() != *lazy_end)
+            return std::unexpected(Error{InvalidLazyArrayEnd{in.summary().package, export_index,
+                                                             mip, *lazy_end, in.offset()}});
+        stored.width = QUORVEL_TRY(lift(in.read_u32()));
+        stored.height = QUORVEL_TRY(lift(in.read_u32()));
+        stored.u_bits = QUORVEL_TRY(lift(in.read_u8()));
+        stored.v_bits = QUORVEL_TRY(lift(in.read_u8()));
+        // width x height must fit in size_t for every class, even where the pixels go unused.
+        const auto texels = base::checked_mul<std::size_t>(stored.width, stored.height);
+        if (!texels)
+            return std::unexpected(Error{InvalidMipDimensions{stored.width, stored.height}});
+        if (kind == ClassKind::Plain && *texels != stored.pixels.size())
+            return std::unexpected(Error{
+                InvalidMipLength{mip, stored.width, stored.height, stored.pixels.size()}});
+        mips.push_back(stored);
+    }
+    return mips;
 }
 
 // Reads one export: class, property block, mips and (fire) sparks; the canvas size is
@@ -279,41 +336,7 @@
     if (!extra.has_palette)
         return std::unexpected(Error{MissingPalette{package.summary.package, export_index}});
 
-    // From package version 63, each mip's pixel array is preceded by the offset the reader must
-    // reach after it, and a mismatch fails the decode.
-    const bool lazy_ends = package.summary.version >= 63;
-    const auto mip_count = QUORVEL_TRY(lift(in.read_u8()));
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> first_size;
-    for (std::size_t mip = 0; mip < mip_count; ++mip) {
-        std::optional<std::uint32_t> lazy_end;
-        if (lazy_ends) lazy_end = QUORVEL_TRY(lift(in.read_u32()));
-        const std::size_t count_at = in.offset();
-        const auto count = QUORVEL_TRY(lift(in.read_compact_index()));
-        if (count < 0) return std::unexpected(Error{NegativeCount{"mip pixels", count, count_at}});
-        const auto pixels = QUORVEL_TRY(lift(in.read_bytes(static_cast<std::size_t>(count))));
-        if (lazy_end && in.offset() != *lazy_end)
-            return std::unexpected(Error{InvalidLazyArrayEnd{package.summary.package, export_index,
-                                                             mip, *lazy_end, in.offset()}});
-        const auto width = QUORVEL_TRY(lift(in.read_u32()));
-        const auto height = QUORVEL_TRY(lift(in.read_u32()));
-        const auto u_bits = QUORVEL_TRY(lift(in.read_u8()));
-        const auto v_bits = QUORVEL_TRY(lift(in.read_u8()));
-        // width x height must fit in size_t for every class, even where the mip is discarded.
-        const auto texels = base::checked_mul<std::size_t>(width, height);
-        if (!texels) return std::unexpected(Error{InvalidMipDimensions{width, height}});
-        // The first mip's size is the canvas size of last resort.
-        if (!first_size) first_size.emplace(width, height);
-        // Procedural classes read past their stored mips without keeping them; only a plain
-        // texture needs width x height pixel bytes, for example 4096 for 64 x 64.
-        if (out.kind != ClassKind::Plain) continue;
-        if (*texels != pixels.size())
-            return std::unexpected(Error{InvalidMipLength{mip, width, height, pixels.size()}});
-        MipLevel level{{}, width, height, u_bits, v_bits};
-        level.data.resize(pixels.size());
-        // memcpy is skipped for an empty mip because an empty span's data pointer may be null.
-        if (!pixels.empty()) std::memcpy(level.data.data(), pixels.data(), pixels.size());
-        t.mips.push_back(std::move(level));
-    }
+    out.stored_mips = QUORVEL_TRY(read_mips(in, out.kind, export_index));
 
     if (out.kind == ClassKind::Plain) {
         t.wet.reset();
@@ -324,10 +347,9 @@
 
     // UClamp, else USize, else the first mip's width, else 0: USize 128, UClamp 64 and a 256-wide
     // mip give 64.
-    out.canvas_width =
-        extra.u_clamp.value_or(t.u_size.value_or(first_size ? first_size->first : 0));
-    out.canvas_height =
-        extra.v_clamp.value_or(t.v_size.value_or(first_size ? first_size->second : 0));
+    const StoredMip first = out.stored_mips.empty() ? StoredMip{} : out.stored_mips.front();
+    out.canvas_width = extra.u_clamp.value_or(t.u_size.value_or(first.width));
+    out.canvas_height = extra.v_clamp.value_or(t.v_size.value_or(first.height));
     // Checked here so an oversize canvas fails before decode allocates it.
     QUORVEL_TRY(check_canvas(out.canvas_width, out.canvas_height));
 
@@ -362,6 +384,21 @@
     return out;
 }
 
+// The pixels shown by the procedural texture at the front of the chain, still a view of the
+// package's bytes; nothing when its canvas stays blank. Only a plain texture has pixels to show,
+// so a chain that stops at a fire, ice or wet texture gives nothing. Every canvas before the tail
+// must have the size of the tail's first mip: with a plain 64 x 64 source, wet B at 64 x 64 and
+// wet A at 128 x 128, B matches but A's canvas stays blank.
+std::optional<std::span<const std::byte>> source_pixels(std::span<const Parsed> chain) {
+    const Parsed& tail = chain.back();
+    if (tail.kind != ClassKind::Plain || tail.stored_mips.empty()) return std::nullopt;
+    const StoredMip& shown = tail.stored_mips.front();
+    for (const Parsed& link : chain.first(chain.size() - 1))
+        if (link.canvas_width != shown.width || link.canvas_height != shown.height)
+            return std::nullopt;
+    return shown.pixels;
+}
+
 }  // namespace
 
 WaterDrop WaterDrop::from_bytes(std::span<const std::byte, 8> bytes) {
@@ -402,32 +439,9 @@
         next = source.index;
     }
 
-    // Back from the end of the chain: each wet texture takes its source's first mip when the
-    // sizes agree; only the texture returned gets a canvas of its own. A source's pixels are
-    // carried along (or are known to be blank) instead of being copied at every link.
-    std::optional<std::vector<std::uint8_t>> carried;  // nothing: blank
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> carried_size;
-    const Parsed& tail = chain.back();
-    // A plain tail carries its first mip. A procedural tail (fire, ice, or a wet texture whose
-    // chain stopped) carries only its canvas size, with blank pixels.
-    if (tail.kind == ClassKind::Plain) {
-        if (!tail.texture.mips.empty()) {
-            carried = tail.texture.mips.front().data;
-            carried_size.emplace(tail.texture.mips.front().width, tail.texture.mips.front().height);
-        }
-    } else {
-        carried_size.emplace(tail.canvas_width, tail.canvas_height);
-    }
+    // Back from the end of the chain, so the deepest bad drop list is the one reported.
     for (std::size_t k = chain.size(); k-- > 0;) {
         Parsed& link = chain[k];
-        // Each earlier link keeps the carried pixels only if its canvas matches their size; once
-        // reset, they stay blank for every link before it. With a plain 64 x 64 source, wet B at
-        // 64 x 64 and wet A at 128 x 128, B matches but A's canvas stays blank.
-        if (k + 1 < chain.size()) {
-            const std::pair size{link.canvas_width, link.canvas_height};
-            if (carried_size != size) carried.reset();
-            carried_size = size;
-        }
         // Drops are decoded for every wet link, so a bad drop list in a source fails the head's
         // decode too.
         if (link.kind == ClassKind::Wet)
@@ -437,11 +451,18 @@
 
     Parsed& head = chain.front();
     Texture out = std::move(head.texture);
-    if (head.kind == ClassKind::Plain) return out;
+    // Pixels are copied only from here on, when the whole chain is known to be good.
+    if (head.kind == ClassKind::Plain) {
+        out.mips.reserve(head.stored_mips.size());
+        for (const StoredMip& mip : head.stored_mips)
+            out.mips.push_back(MipLevel{copy_pixels(mip.pixels), mip.width, mip.height, mip.u_bits,
+                                        mip.v_bits});
+        return out;
+    }
     MipLevel canvas = QUORVEL_TRY(empty_mip(head.canvas_width, head.canvas_height));
-    // carried here holds exactly canvas_width x canvas_height bytes. A plain mip's length was
-    // checked against its size in parse, and that size matched every canvas on the way.
-    if (chain.size() > 1 && carried) canvas.data = std::move(*carried);
+    // The source's pixels are exactly canvas_width x canvas_height bytes. A plain mip's length was
+    // checked against its size in read_mips, and that size matched every canvas on the way.
+    if (const auto pixels = source_pixels(chain)) canvas.data = copy_pixels(*pixels);
     out.mips.push_back(std::move(canvas));
     return out;
 }
